The receive fuzz target runs the transport in both roles, but always without a receive filter. Fuzzing therefore never reaches the code that offers packets to a filter, or the early end of a server's receive step when a reply is waiting. The input should be able to choose a run with a filter that takes some packets, replies to them and refuses the rest. Taken packets must stay out of the receive queue. Refused ones must be queued in order, and none may be missing unless the connection failed. The role must still come from the same bit of the first byte.

The fuzz target builds a `Feeder` over one of two connection records, runs the receive state machine on it and then empties the receive queue. For each packet it pops, it traps when the chunk count is not 1 or when the identifier has 1024 bytes or more. Nothing in `feed` calls `setReceiveFilter`, so every completed packet takes the unfiltered way into the queue.

That leaves a contract of `SendReceiveThread` without fuzz coverage. Its header says that a filter is offered every received packet before it is queued, that a packet it takes is not queued, and that a packet it refuses is queued as it stands. It also says that a server's receive step ends once it has replies to send and may leave complete packets in the window for the next step. Only a filter can append such replies while bytes are being received, so this resumption is out of reach today, and it is the kind of state handling where a fuzzer is useful.

The choice has to come from the input, so that the fuzzer can explore both forms. The first byte is already set aside for the role, but only bit 0 of it is read, through `data[0] & 1`. I use bit 1 of the same byte for the filter. A second option byte would also work, but it would shift the transport bytes of every saved input by one and turn its content into something else. With the spare bit, each saved input keeps its role and its stream. Those that happen to have bit 1 set now run with a filter.

Some values show the effect. A first byte of 1 gives the server role without a filter, both now and afterwards. A first byte of 3 gives the server role today, and bit 1 has no effect. Afterwards it gives the server role with the filter installed. In the same way, a first byte of 2 means a plain client run today and a client run with a filter afterwards.

The filter should exercise both answers within one run, so it alternates: it takes the first packet, refuses the second, takes the third, and so on. Starting with a taken packet means that a stream with a single packet already reaches the taking path and the reply. For each packet it takes, it appends that same packet as the reply. This needs no invented content, and the copy only shares the payload buffer. The filter must not throw by contract, and mine reports a broken expectation with a trap, as the target does elsewhere.

The target needs a memory of what was refused in order to check the outcome. `AlternatingFilter` keeps the refused packets in `m_refused`, and each packet popped from the queue is compared with the next of them by identifier and payload length. Suppose a stream yields packets a, b and c. The present lines pop a, b and c and check the shape of each. With the filter, a and c are taken, so the queue must hold b alone. If a also showed up, it would be compared with b or find no refused packet left, and the run would trap even if the two packets had the same identifier and length.

Errors need some care. When `receiveStep` throws a `ConnectionError`, the packets that this step completed before the error may be lost. I infer this from the header, which says that completed packets wait in a member of the thread, and I do not want the target to depend on it either way. After an error I therefore only require that the queued packets are the first of the refused ones, in order. When no error was raised, every refused packet must have been popped, and `failed` separates the two cases. This assumes that a step queues what it completed before it returns, which is probably how it works and worth confirming.

Packets that the filter takes never reach the pop loop, so the existing shape check would miss them. I move that check into `checkPacket` and call it both on the offered packet and on the popped one. The condition itself stays the same, so an unfiltered run checks exactly what it checks today.

The bound of `size + 2` steps still holds. A step that ends early for a reply has completed at least one packet, so it has taken at least one byte and fits the reasoning in the loop's comment. The loop also does not stop too soon, because a step that leaves complete packets in the window returns false, and the break needs `consumed` to be true. I declare the filter before the `Feeder`, so that it outlives the object that holds a callback referring to it.

To pin this down, the seeds should include a stream of several packets for each role with bit 1 set. For the server it helps to have them arrive in one read, because then a reply leaves packets in the window. The same streams with bit 1 clear cover the unfiltered path. The cut loop already splits each of them at different positions, so the alternation is also checked across a packet that arrives in two parts.

@@ -1,7 +1,9 @@
-// Fuzz target: the transport's receive state machine in both roles (the
-// first input byte picks the role), fed the rest of the input cut into two
-// reads at every position (at 64 positions for longer inputs). Errors must
-// be connection errors; queued packets must match their headers.
+// Fuzz target: the transport's receive state machine in both roles (bit 0
+// of the first input byte picks the role), without or with a receive filter
+// (bit 1), fed the rest of the input cut into two reads at every position
+// (at 64 positions for longer inputs). Errors must be connection errors;
+// received packets must match their headers; the packets a filter takes must
+// stay out of the receive queue, those it refuses must be queued in order.
 
 #include "net/ConnectionData.h"
 #include "net/ConnectionError.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace voskletNet;
 
@@ -55,13 +58,55 @@
     std::size_t m_at = 0;
 };
 
-void feed(bool server, const std::uint8_t* data, std::size_t size, std::size_t cut)
+void checkPacket(const ResourcePacket& packet)
+{
+    if (packet.chunkCount() != 1 || packet.identifier().size() >= 1024)
+        __builtin_trap();
+}
+
+// Takes the first packet offered and every second one after it, with the
+// packet itself as the reply (a server's receive step ends early for one);
+// remembers the others, which the receive queue must hold in this order.
+class AlternatingFilter {
+public:
+    bool offer(ResourcePacket& packet, std::vector<ResourcePacket>& replies)
+    {
+        checkPacket(packet);
+        m_take = !m_take;
+        (m_take ? replies : m_refused).push_back(packet);
+        return m_take;
+    }
+    // For each packet out of the receive queue: it is the next refused one.
+    void checkQueued(const ResourcePacket& packet)
+    {
+        if (allQueued())
+            __builtin_trap();
+        const ResourcePacket& refused = m_refused[m_queued++];
+        if (packet.identifier() != refused.identifier() || packet.payloadLength() != refused.payloadLength())
+            __builtin_trap();
+    }
+    bool allQueued() const { return m_queued == m_refused.size(); }
+
+private:
+    bool m_take = false;
+    std::vector<ResourcePacket> m_refused;
+    std::size_t m_queued = 0;
+};
+
+void feed(bool server, bool filtered, const std::uint8_t* data, std::size_t size, std::size_t cut)
 {
     ClientConnectionData client;
     client.setHttp(true);
     ServerConnectionData serverData;
     ConnectionData& connection = server ? static_cast<ConnectionData&>(serverData) : client;
+    AlternatingFilter filter;
     Feeder feeder(connection, data, size, cut);
+    if (filtered) {
+        feeder.setReceiveFilter([&filter](ResourcePacket& packet, std::vector<ResourcePacket>& replies) {
+            return filter.offer(packet, replies);
+        });
+    }
+    bool failed = false;
     try {
         // Every step that does not end for want of bytes takes at least one
         // byte: size + 2 steps reach the end.
@@ -71,14 +116,19 @@
                 break;
         }
     } catch (const ConnectionError&) {
+        failed = true;
     }
     ResourcePacket packet;
     float budget = 0.0f;
     while (feeder.receiveQueue().pop(packet, budget)) {
-        if (packet.chunkCount() != 1 || packet.identifier().size() >= 1024)
-            __builtin_trap();
+        checkPacket(packet);
+        if (filtered)
+            filter.checkQueued(packet);
         budget = 0.0f;
     }
+    // A step that ends with an error may lose the packets it completed.
+    if (filtered && !failed && !filter.allQueued())
+        __builtin_trap();
 }
 
 } // namespace
@@ -88,10 +138,11 @@
     if (size < 1 || size > 65536)
         return 0;
     const bool server = data[0] & 1;
+    const bool filtered = data[0] & 2;
     ++data;
     --size;
     const std::size_t step = size <= 64 ? 1 : size / 64;
     for (std::size_t cut = 0; cut <= size; cut += step)
-        feed(server, data, size, cut);
+        feed(server, filtered, data, size, cut);
     return 0;
 }
